The device context tests only build a top-down bitmap, so the order in which rows are stored in memory always matches the order in the picture. A mistake in the handling of bottom-up bitmaps, which are the usual kind in stored files, would pass them unnoticed. Please extend the tests to cover bottom-up bitmaps as well: how such a bitmap is described, where fills land in its memory, and which way up DIBs of both orientations arrive in a window, including when a single source row is copied. The existing checks must keep their present meaning.

MakeBitmap writes one fixed header: width 8, height -4, one plane, 8 bits per pixel and four colours. The negative height makes the bitmap top-down, so the first byte of the memory is the top left pixel. Since MakeBitmap takes only the bits pointer, a test cannot ask it for the other orientation.

That matters because a top-down bitmap hides a whole class of mistakes. When memory order and picture order agree, code that ignores the sign of the height gives the same bytes as code that honours it. An implementation that always takes the start of the bits as the top row would satisfy any check made on a bitmap from this helper.

The layer does promise to handle both kinds. DibDescription keeps the header with its height sign and describes pixels with rows from the top. PixelBuffer has a signed stride that is negative for bottom-up memory. StretchDIBits documents that source rows count from the bottom for a bottom-up header and from the top for a top-down one. These three promises are what I want to pin down, and each deserves its own test so that a failure names the broken part.

The first step is to make the orientation a parameter. I name the two heights kTopDown and kBottomUp, with the values -4 and 4, because a bare sign in a call is easy to overlook. MakeBitmap gets a height parameter that defaults to kTopDown, so a call that passes only the bits pointer still gets the same header and the same colours.

StretchDIBits takes a BITMAPINFO and a pointer to the bits, not an HBITMAP. The window test therefore needs the header and colour table without the bitmap. I move their construction into MakeInfo and let MakeBitmap call it. The alternative is to write a second header inside the window test, but then the four colours would exist twice and could drift apart.

Rows can stay as it is. It walks the 32 bytes from the start, which is exactly what I want for a bottom-up bitmap, because the test is about where the bytes land. Turning the strings into picture order inside Rows would bring in the very conversion under test and could cancel out a mistake. A comment at the loop says that the strings come in memory order, so a reader does not take the first string for the top row.

The description test runs over both heights. In both cases the width is 8, the pixel height is a positive 4, and the header still holds the height as it was given. The differences are the stride and the top row. For kTopDown the stride is 8 and topRow equals the bits pointer. For kBottomUp the stride is -8 and topRow lies 24 bytes into the memory, which is three rows of 8 bytes past the start.

The drawing test uses a picture that is asymmetric from top to bottom, since a symmetric one would read the same either way up. It fills the top row, the rectangle from (0, 0) to (8, 1), with light grey, and then fills from (6, 2) to (9, 9) with red. The red area reaches past the bitmap on the right and at the bottom, so clipping is exercised on a negative stride too.

With a bottom-up bitmap the expected strings are 00000033, 00000033, 00000000 and 22222222. The grey top row is last in memory, at bytes 24 to 31, and the red pixels of picture rows 2 and 3 occupy the first two stored rows. The same two fills on the bitmap that MakeBitmap builds today would give those four strings in reverse order. The zeros in the untouched pixels assume that a new DIB section starts cleared. That is probably already relied on by the rectangle test, whose context also begins with a newly made bitmap.

For the window copy I fill each stored row with its own index: row 0 holds index 0, row 1 holds index 1, and so on. A pixel on the surface then identifies the stored row it came from by its colour, which is black, white, 0xC0C0C0 or 0xFF0000. The surface is filled with 0x123456 before each round. That value is none of the four colours, so even a black pixel proves that the copy wrote something and that nothing remains from the round before.

Copying the whole picture at its own size gives white in surface row 1 for the top-down header, because that row comes from stored row 1. For the bottom-up header the same bytes give light grey there, because the row comes from stored row 2. I check the first and the last column of each surface row, and the return value of 4, which is the number of source rows.

Copying part of a source needs a separate check, because a full copy does not show how ySrc is counted. I copy one row with ySrc 3 to surface row 1. For a top-down header, 3 counted from the top is the last stored row. For a bottom-up header, 3 counted from the bottom is the top of the picture, which is also the last stored row. Both cases must turn surface row 1 red and leave row 2 with the colour it had from the full copy. I do not check the return value of this second call, because the documented wording does not settle whether it means the rows copied or the rows of the whole DIB.

I leave scaling and mirroring out of this test. A negative destination height also turns a picture over, and mixing that with the sign of the header would make a failure harder to read. The copies here have equal source and destination sizes, so the orientation of the header is the main thing that can change the result.

The window test sets the true-colour display and calls ResetDisplay at the end, as the neighbouring window test does. It uses one surface and one context for both rounds, so during the rounds the provider never holds a pointer to a surface that has gone. SCOPED_TRACE prints the height in both loops, so a failure message says which orientation broke. The description at the top of the file also needs a small update, because it should say that the bitmap can be stored either way and that Rows follows memory order.

@@ -2,9 +2,9 @@
  * Exercises the GDI layer's device contexts. These are memory contexts with their bitmaps and
  * object selection, drawing into a DIB section, window contexts that draw into a registered test
  * surface, and screen and information contexts that have capabilities but no pixels. MakeBitmap
- * builds an 8 × 4 palette bitmap, and Rows prints its bytes as palette indices, so drawing results
- * read as four strings of digits. The display tests undo their display changes with ResetDisplay
- * at the end.
+ * builds an 8 × 4 palette bitmap, stored top-down or bottom-up, and Rows prints its bytes as
+ * palette indices in memory order, so drawing results read as four strings of digits. The display
+ * tests undo their display changes with ResetDisplay at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,26 @@
 using vandrel::testing::TestSurface;
 using vandrel::testing::TestWindows;
 
-// An 8 x 4 top-down bitmap whose table has black, white, light grey and red.
-HBITMAP MakeBitmap(void** bits) {
-    // Height -4 makes the bitmap top-down, and biClrUsed is 4. bmiColors[0] stays zero, which is
-    // black, and RGBQUAD lists blue before red, so {0, 0, 255, 0} is red.
+// The header heights for 4 rows. The sign says which row comes first in memory: the top one for a
+// negative height, the bottom one for a positive height.
+constexpr LONG kTopDown = -4;
+constexpr LONG kBottomUp = 4;
+
+// The header of an 8 x 4 picture and its table of black, white, light grey and red.
+BITMAPINFO MakeInfo(LONG height) {
+    // biClrUsed is 4. bmiColors[0] stays zero, which is black, and RGBQUAD lists blue before red,
+    // so {0, 0, 255, 0} is red.
     BITMAPINFO info{};
-    info.bmiHeader = {40, 8, -4, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
+    info.bmiHeader = {40, 8, height, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
     info.bmiColors[1] = {255, 255, 255, 0};
     info.bmiColors[2] = {192, 192, 192, 0};
     info.bmiColors[3] = {0, 0, 255, 0};
+    return info;
+}
+
+// A bitmap with the header and table of MakeInfo.
+HBITMAP MakeBitmap(void** bits, LONG height = kTopDown) {
+    const BITMAPINFO info = MakeInfo(height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -37,6 +48,7 @@
 // there is no padding to skip.
 std::vector<std::string> Rows(const BYTE* bits) {
     std::vector<std::string> rows;
+    // Memory order, so a bottom-up bitmap lists the bottom row of its picture first.
     for (int y = 0; y < 4; ++y) {
         std::string row;
         for (int x = 0; x < 8; ++x) {
@@ -95,6 +107,27 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(MemoryDC, DescribesRowsFromTheTopInEitherOrientation) {
+    for (const LONG height : {kTopDown, kBottomUp}) {
+        SCOPED_TRACE(height);
+        void* bits = nullptr;
+        HBITMAP bitmap = MakeBitmap(&bits, height);
+        ASSERT_NE(bitmap, nullptr);
+        const auto description = vandrel::gdi::DescribeBitmap(bitmap);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(description->bits, bits);
+        EXPECT_EQ(description->header->biHeight, height);
+        EXPECT_EQ(description->pixels.width, 8);
+        EXPECT_EQ(description->pixels.height, 4);
+        // The top row of a bottom-up bitmap is the last of its four 8-byte rows, and the rows below
+        // it lie at lower addresses.
+        const bool bottomUp = height == kBottomUp;
+        EXPECT_EQ(description->pixels.topRow, static_cast<BYTE*>(bits) + (bottomUp ? 24 : 0));
+        EXPECT_EQ(description->pixels.stride, bottomUp ? -8 : 8);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST(MemoryDC, RectanglesFillWithTheBrushAndOutlineWithThePen) {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
@@ -116,6 +149,26 @@
     // single pixel (7, 3), where red 250 maps to index 3.
     EXPECT_EQ(Rows(static_cast<BYTE*>(bits)),
               (std::vector<std::string>{"00000110", "02220110", "02220000", "00000003"}));
+    SelectObject(dc, stock);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteObject(red);
+}
+
+TEST(MemoryDC, FillsBottomUpBitmapsWithTheTopRowLastInMemory) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeBitmap(&bits, kBottomUp);
+    HBITMAP stock = SelectObject(dc, bitmap);
+    const RECT top = {0, 0, 8, 1};
+    FillRect(dc, &top, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT corner = {6, 2, 9, 9};
+    FillRect(dc, &corner, red);  // clipped to the bitmap
+
+    // The grey top row is stored last, and the red corner at the bottom right comes first.
+    EXPECT_EQ(Rows(static_cast<BYTE*>(bits)),
+              (std::vector<std::string>{"00000033", "00000033", "00000000", "22222222"}));
     SelectObject(dc, stock);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -154,6 +207,44 @@
     vandrel::hooks::ResetDisplay();
 }
 
+TEST(WindowDC, CopiesDibsTheRightWayUpInEitherOrientation) {
+    vandrel::hooks::SetTrueColorDisplay();
+    TestWindows windows;
+    TestSurface surface{8, 4, vandrel::gdi::PixelFormat::Xrgb32, 0};
+    const HWND window = windows.Add(surface);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+
+    // Stored row r holds index r throughout, so a pixel's colour names the row it came from.
+    std::vector<BYTE> bits;
+    for (BYTE row = 0; row < 4; ++row) {
+        bits.insert(bits.end(), 8, row);
+    }
+    const std::uint32_t stored[4] = {0x000000, 0xFFFFFF, 0xC0C0C0, 0xFF0000};
+
+    for (const LONG height : {kTopDown, kBottomUp}) {
+        SCOPED_TRACE(height);
+        const BITMAPINFO info = MakeInfo(height);
+        surface.Fill(0x123456);  // none of the four colours
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 4, 0, 0, 8, 4, bits.data(), &info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  4);
+        for (int y = 0; y < 4; ++y) {
+            const int row = height == kTopDown ? y : 3 - y;
+            EXPECT_EQ(surface.At(0, y), stored[row]) << "row " << y;
+            EXPECT_EQ(surface.At(7, y), stored[row]) << "row " << y;
+        }
+
+        // Source rows count from the top or from the bottom as the header says, so row 3 is the
+        // last stored row, the red one, both times. The row below the target keeps its colour.
+        StretchDIBits(dc, 0, 1, 8, 1, 0, 3, 8, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(surface.At(0, 1), stored[3]);
+        EXPECT_EQ(surface.At(0, 2), stored[height == kTopDown ? 2 : 1]);
+    }
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    vandrel::hooks::ResetDisplay();
+}
+
 TEST(ScreenDC, DesktopAndDisplayContextsHaveCapabilitiesButNoPixels) {
     HDC desktop = GetDC(GetDesktopWindow());
     ASSERT_NE(desktop, nullptr);
